When both component files of a pair cannot be read, for example because both are missing, the pair's error tells of just one of them. The user corrects that file, runs again, and only then learns about the other one. A pair whose two files are both at fault should report both faults in its one-line error, the first component's first, separated by "; ". If the same file is given for both components, its fault should appear once. A pair with one unreadable file, and a pair that computes, should give what they give today.

pair_outcome turns everything that can go wrong with a pair into a message. Its compute lambda hands path1 and path2 to pair_spectra, which reads the two files itself. The record readers signal a bad file by throwing a RecordError whose message is one line naming that file. An exception ends the call at the first file that throws, so the second file's state is never learned. The loss therefore comes from reading both files inside one call that can throw only once.

This matters more for pairs than for single records. In a run over single records each path has its own outcome, so two missing files give two messages. In a run over pairs the two files share one outcome, so the second fault stays hidden until the first is corrected. A wrong folder or a wrong file extension usually affects both components together, so the double fault is probably the common one.

The pieces I need already exist. There is a pair_spectra overload that takes records already read, documented as doing the same as the one that takes paths. read_record reads one file under a given unit, and read_outcome does the same but returns any fault as a string. I can therefore do the two reads in a small helper, spectra_of_pair, and pass the records on. The unit to pass is settings.units, because that setting replaces the records' own unit when it is not empty. That the path overload does nothing beyond these two reads is what its description says, but it still has to be checked in its body.

The first read is where the new behaviour lives. If read_record throws a RecordError for path1, first_record reads path2 through read_outcome, purely to learn its fault, and throws a new RecordError carrying both messages. If the first file reads well, the second is read with plain read_record, and a fault there goes out as it stands. So the second file is read at most once in every case, and a pair that computes does no additional reading.

I considered leaving the call to pair_spectra alone and probing both files after it fails. That would read files again for every refused pair, including pairs refused because their sample intervals differ, where both files are perfectly readable. I also considered read_outcome for both components. That is shorter, but it turns running out of memory on one file into a message naming only that file, whereas pair_outcome is documented to name both paths for faults other than the record's own. Catching only RecordError on the first read keeps that promise, because any other exception still passes through to outcome_of with the name made from path1 and path2.

Using read_outcome for the second file after a first fault is deliberate too. If I called read_record there and it ran out of memory, the new exception would replace the first file's fault, and the user would lose the more useful message. With read_outcome the problem comes back as text and is placed after the first fault, so the first file's message survives whatever happens to the second.

Take a pair of a.at2 and b.at2 with neither file present. Assuming the reader words the fault as the path followed by "no such file", the present lines most likely give "a.at2: no such file" and nothing about b.at2. The new lines give "a.at2: no such file; b.at2: no such file". If only a.at2 is missing, read_outcome returns an empty error for b.at2, joined_faults returns the first fault unchanged, and the message is "a.at2: no such file" as before.

Giving one file for both components needs care, because a missing a.at2 would otherwise be reported twice in the same line. joined_faults compares the two messages and keeps one when they are equal. Two different spellings of the same path give different messages, since each message names the path as given, and both are then shown. I think that is right, because each spelling is something the user typed. The separator contains no line break, so the error remains a single line.

There is one cost. After a fault in the first file, the second file is now read and parsed in full, even though its record is thrown away. A slow second file delays the message by the time of that read. Both files would have been read for a good pair anyway, so a failing pair costs no more reading than a working one. The signature of pair_outcome does not change, so the engine module's call to it needs no attention, and PairBatch gets the same messages because it computes each pair through pair_outcome.

A test should pin down the pair with both files missing, checking that both paths appear, in order, with "; " between them. It should also cover a fault in only the first file and only the second, each giving exactly the message that read_record gives for that file. One missing path given twice should give its message once. Finally, a good pair should give the same text and rotated peaks as a direct call to pair_spectra with the two paths, which also checks that the unit reaches both reads.

@@ -3,9 +3,11 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "read_ahead.h"
+#include "records.h"
 
 namespace vibrek_spectrum {
 
@@ -19,8 +21,12 @@
 // and parse, so one reader keeps three computing threads supplied with room to spare.
 constexpr std::size_t kJobsPerReader = 3;
 
+// Stands between the faults of a pair's two components, which share the one line of its message.
+constexpr char kFaultSeparator[] = "; ";
+
 // compute()'s spectra in an outcome, or its fault as the outcome's message; name leads the
-// messages of faults that do not name their input themselves.
+// messages of faults that do not name their input themselves. A RecordError does, so its message
+// is taken as it stands, whether it tells of one file or of both files of a pair.
 template <typename Result, typename Compute>
 Result outcome_of(const std::string& name, Compute compute) {
   Result outcome;
@@ -36,6 +42,34 @@
   return outcome;
 }
 
+// The faults of a pair's two components on one line, the first's first. A second component
+// without a fault (then fault2 is empty) adds nothing, nor does one with the very same fault:
+// that is one file given for both.
+std::string joined_faults(const std::string& fault1, const std::string& fault2) {
+  if (fault2.empty() || fault2 == fault1) return fault1;
+  return fault1 + kFaultSeparator + fault2;
+}
+
+// The record of a pair's first component. When its file is at fault, the second's is read too,
+// for its fault alone, and the RecordError tells of both; whatever goes wrong with the second
+// file then comes as text, so that it cannot hide the first's fault.
+Record first_record(const std::string& path1, const std::string& path2,
+                    const std::string& units) {
+  try {
+    return read_record(path1, units);
+  } catch (const RecordError& e) {
+    throw RecordError(joined_faults(e.what(), read_outcome(path2, units).error));
+  }
+}
+
+// pair_spectra of the two files, read here one by one so that the faults of both can be told.
+PairSpectra spectra_of_pair(const std::string& path1, const std::string& path2,
+                            const Settings& settings) {
+  Record record1 = first_record(path1, path2, settings.units);
+  Record record2 = read_record(path2, settings.units);
+  return pair_spectra(path1, std::move(record1), path2, std::move(record2), settings);
+}
+
 }  // namespace
 
 Outcome record_outcome(const std::string& path, const Settings& settings) {
@@ -45,7 +79,7 @@
 PairOutcome pair_outcome(const std::string& path1, const std::string& path2,
                          const Settings& settings) {
   return outcome_of<PairOutcome>(path1 + ", " + path2,
-                                 [&] { return pair_spectra(path1, path2, settings); });
+                                 [&] { return spectra_of_pair(path1, path2, settings); });
 }
 
 Batch::Batch(std::vector<std::string> paths, Settings settings, std::size_t jobs) {
